UnitText promises that a Latin letter with a mark becomes its plain letter, but today that holds only for U+00C0..U+017F. The marked letters of Latin Extended-B (U+0180..U+024F) and Latin Extended Additional (U+1E00..U+1EFF) vanish, so a typed "Timișoara" is stored as "Timioara" and "Tiếng Việt" as "Ting Vit". Names should keep the plain letters of those two ranges, with two letters for digraphs such as "ǆ" and for the capital "ẞ". Characters in these ranges that have no plain letter should still be left out. Upper-casing and the length limit should apply to the new letters as well.

UnitText handles each decoded character in one of three ways. Printable ASCII is kept, a character from U+00C0 up to but not including U+0180 is replaced by its entry in kPlain, and anything else falls through both branches and leaves no output. The header promises something broader: a Latin letter with a mark becomes its plain letter. The gap between that promise and the 0x180 bound is the problem.

The letters past that bound are not exotic. Romanian ș and ț with a comma below are U+0219 and U+021B, the pinyin vowels with a caron start at U+01CD, and most Vietnamese vowels with a tone mark sit in U+1EA0..U+1EF9. For such names the result is worse than a missing accent, because the whole letter disappears and the word becomes a different one.

"Timișoara" shows it. The ș arrives as the bytes C8 99, which decode to U+0219. Under the present lines that is neither a unit character nor below 0x180, so nothing is put and the result is "Timioara". With the new lookup, the offset from U+0180 is 0x99, which lands on the tenth character of the U+0210 row, an "s", and the result is "Timisoara".

"Tiếng Việt" takes the same path through the other range. The two marked vowels are U+1EBF and U+1EC7, both beyond the present bound, so today the result is "Ting Vit". In the new table both positions hold "e", which gives "Tieng Viet".

The most obvious way to do this is to extend kPlain until it reaches U+1EFF. I reject that because the array is indexed directly from U+00C0, so it would need thousands of empty entries between U+0250 and U+1E00. Its layout of one quoted string per line would also cost 464 lines for the two ranges alone. Nearly every character in them has a single plain letter, so a string with one letter per character is much denser and can still be checked against a code chart, sixteen characters to a row.

Another option is to decompose each character and drop the combining marks. The standard library has no Unicode normalization, so that would bring in a library or a decomposition table of its own. It would also miss letters such as ƀ or Ɨ, whose stroke is not a separable mark in Unicode. A plain lookup handles both sorts of letter in the same way.

In the new strings a blank stands for a character without a single plain letter. That is safe as a marker because no Latin letter is replaced by a space, and SingleLetter turns the blank into an empty result before anyone sees it. The open O, the schwa and the click letters therefore remain left out, which matches the header's rule that a character the unit cannot store is dropped.

A few characters need two letters: the DŽ, LJ, NJ and DZ digraphs in their three case forms, the accented Æ letters, the capital ẞ and the Middle Welsh LL. These go into a short list of code points with their replacements, kLetterPairs. A linear scan of 19 entries is good enough for names, and it runs only when the character is neither in kPlain nor given a single letter.

The real risk in packed rows is a slip by one position, which would quietly turn every later letter into its neighbour. I want the compiler to catch what it can, so a static_assert ties the length of each string to the size of its range. A further static_assert requires that every entry of kLetterPairs has no single letter, because a non-blank character there would win and the pair would never be used. Neither assertion proves that each letter is right, but a missing or extra character in a row stops the build.

The lookup sits in one function, PlainLetters, which returns a std::string_view and is empty when there is no replacement. For that reason I also change the elements of kPlain to std::string_view, so that all the tables hand back the same type. The final branch in UnitText then becomes a plain else that puts whatever PlainLetters returns. A control character or a character such as U+00A0 now reaches that function too, but it matches no table and produces nothing, as before.

Length and case need no new code, since every replacement letter still passes through put. There the output size is compared with maxChars before each character, so "ǆ" with a limit of 1 gives "d", just as a two-letter replacement can already be cut. With upper set, "ǅ" yields "Dz" from the list and is stored as "DZ". One effect is worth knowing: letters that used to vanish now take up room, so a long name can reach its limit earlier than it does today.

Malformed input cannot stray into the new ranges. A byte that starts no valid sequence is read as the Latin-1 character of its value, so it never exceeds U+00FF. Text typed in decomposed form keeps its result as well: "s" followed by the combining comma U+0326 already gives "s", because the mark matches no table. The precomposed and decomposed spellings of ș now agree, which they do not today.

On the calling side, preset names and input names are upper-cased and limited through UnitText, the name found by discovery is limited without upper-casing, and the text validator calls it with no practical limit. All of them should benefit without changes, because the signature stays and the output is still printable ASCII. Names that are already stored in that form pass through the IsUnitChar branch untouched. I would still check that no existing test expects a letter from these ranges to be dropped, though the wording of the header makes that unlikely.

Tests should pin both example names, and also the first and last characters of each range: U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EFF gives "y". A case for U+0250 should confirm that the character just past the first range is still left out, and one for U+018F that a letter without a plain form stays out. For pairs, "ẞ" should give "SS", and "ǆ" should be tried with a limit of 1 and with upper-casing. One letter from the middle of each row would guard against swapped letters, which the assertions cannot detect.

@@ -1,9 +1,12 @@
 /*
  * Turns typed text into the unit's printable ASCII. NextChar decodes one UTF-8 character at a
  * time. When a sequence is invalid, incomplete, overlong, a surrogate or above U+10FFFF, it falls
- * back to the single byte, read as Latin-1. UnitText keeps printable ASCII, replaces
- * U+00C0..U+017F by that character's letters from the table, drops everything else, optionally
- * upper-cases, and stops at maxChars.
+ * back to the single byte, read as Latin-1. UnitText keeps printable ASCII, replaces the Latin
+ * letters of U+00C0..U+024F and U+1E00..U+1EFF by their plain letters from the tables, drops
+ * everything else, optionally upper-cases, and stops at maxChars.
+ *
+ * Three tables hold the plain letters: kPlain for U+00C0..U+017F, kLetterBlocks for the characters
+ * above it that have one plain letter, and kLetterPairs for those that have two.
  */
 #include "model/unit_text.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Plain letters of U+00C0..U+017F ("" for a character without one).
-constexpr std::array<const char*, 0x180 - 0xC0> kPlain = {
+constexpr std::array<std::string_view, 0x180 - 0xC0> kPlain = {
     // U+00C0
     "A",
     "A",
@@ -219,6 +222,143 @@
     "z",
     "s",
 };
+
+// Plain letters of U+0180..U+024F (Latin Extended-B), one per character, sixteen to a row. A blank
+// marks a character without a single plain letter: it is either in kLetterPairs or left out.
+constexpr std::string_view kExtendedB =
+    // U+0180
+    "bBBb   CcDDDd   "
+    // U+0190
+    " FfG   IKkl  NnO"
+    // U+01A0
+    "Oo  Pp     tTtTU"
+    // U+01B0
+    "u VYyZz         "
+    // U+01C0
+    "             AaI"
+    // U+01D0
+    "iOoUuUuUuUuUu Aa"
+    // U+01E0
+    "Aa  GgGgKkOoOo  "
+    // U+01F0
+    "j   Gg  NnAa  Oo"
+    // U+0200
+    "AaAaEeEeIiIiOoOo"
+    // U+0210
+    "RrRrUuUuSsTt  Hh"
+    // U+0220
+    "Nd  ZzAaEeOoOoOo"
+    // U+0230
+    "OoYylntj  ACcLTs"
+    // U+0240
+    "z  BU EeJjQqRrYy";
+static_assert(kExtendedB.size() == 0x250 - 0x180, "one letter or blank per character");
+
+// Plain letters of U+1E00..U+1EFF (Latin Extended Additional), laid out like kExtendedB.
+constexpr std::string_view kExtendedAdditional =
+    // U+1E00
+    "AaBbBbBbCcDdDdDd"
+    // U+1E10
+    "DdDdEeEeEeEeEeFf"
+    // U+1E20
+    "GgHhHhHhHhHhIiIi"
+    // U+1E30
+    "KkKkKkLlLlLlLlMm"
+    // U+1E40
+    "MmMmNnNnNnNnOoOo"
+    // U+1E50
+    "OoOoPpPpRrRrRrRr"
+    // U+1E60
+    "SsSsSsSsSsTtTtTt"
+    // U+1E70
+    "TtUuUuUuUuUuVvVv"
+    // U+1E80
+    "WwWwWwWwWwXxXxYy"
+    // U+1E90
+    "ZzZzZzhtwyasss  "
+    // U+1EA0
+    "AaAaAaAaAaAaAaAa"
+    // U+1EB0
+    "AaAaAaAaEeEeEeEe"
+    // U+1EC0
+    "EeEeEeEeIiIiOoOo"
+    // U+1ED0
+    "OoOoOoOoOoOoOoOo"
+    // U+1EE0
+    "OoOoUuUuUuUuUuUu"
+    // U+1EF0
+    "UuYyYyYyYy  VvYy";
+static_assert(kExtendedAdditional.size() == 0x1F00 - 0x1E00, "one letter or blank per character");
+
+// A run of consecutive characters, starting at first, with the plain letter of each.
+struct LetterBlock {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0180, kExtendedB},
+    {0x1E00, kExtendedAdditional},
+};
+
+// A character of the blocks that stands for two plain letters.
+struct LetterPair {
+  char32_t c;
+  std::string_view plain;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x01C4, "DZ"},
+    {0x01C5, "Dz"},
+    {0x01C6, "dz"},
+    {0x01C7, "LJ"},
+    {0x01C8, "Lj"},
+    {0x01C9, "lj"},
+    {0x01CA, "NJ"},
+    {0x01CB, "Nj"},
+    {0x01CC, "nj"},
+    {0x01E2, "AE"},
+    {0x01E3, "ae"},
+    {0x01F1, "DZ"},
+    {0x01F2, "Dz"},
+    {0x01F3, "dz"},
+    {0x01FC, "AE"},
+    {0x01FD, "ae"},
+    {0x1E9E, "SS"},
+    {0x1EFA, "LL"},
+    {0x1EFB, "ll"},
+};
+
+// The plain letter of c from kLetterBlocks; empty when c is in no block or is blank there.
+constexpr std::string_view SingleLetter(char32_t c) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (c < block.first || c - block.first >= block.letters.size()) continue;
+    const std::string_view letter = block.letters.substr(c - block.first, 1);
+    return letter == " " ? std::string_view() : letter;
+  }
+  return {};
+}
+
+// PlainLetters asks the blocks first, so a pair whose character is not blank there would never be
+// used. That also catches many rows that have slipped by a position.
+constexpr bool PairsHaveNoSingleLetter() {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (!SingleLetter(pair.c).empty()) return false;
+  }
+  return true;
+}
+static_assert(PairsHaveNoSingleLetter(), "a character of kLetterPairs must be blank in its block");
+
+// The plain letters that replace c; empty when c has none and is to be left out.
+std::string_view PlainLetters(char32_t c) {
+  if (c >= 0xC0 && c < 0x180) return kPlain[c - 0xC0];
+  const std::string_view letter = SingleLetter(c);
+  if (!letter.empty()) return letter;
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.c == c) return pair.plain;
+  }
+  return {};
+}
 
 // The next character of text from i on; i moves past it. A byte that does not start a complete,
 // shortest-form UTF-8 sequence is taken alone, as the Latin-1 character of its value.
@@ -259,7 +399,7 @@
 }  // namespace
 
 // maxChars counts output bytes, so a replacement of two letters can be cut after its first letter
-// at the limit. Upper-casing also covers letters taken from the table.
+// at the limit. Upper-casing also covers letters taken from the tables.
 std::string UnitText(std::string_view text, size_t maxChars, bool upper) {
   std::string out;
   const auto put = [&](char c) {
@@ -271,8 +411,8 @@
     const char32_t c = NextChar(text, i);
     if (IsUnitChar(c)) {
       put(static_cast<char>(c));
-    } else if (c >= 0xC0 && c < 0x180) {
-      for (const char* p = kPlain[c - 0xC0]; *p; ++p) put(*p);
+    } else {
+      for (const char letter : PlainLetters(c)) put(letter);
     }
   }
   return out;
